Graphics::AddPolygon passes an outline of any length to the renderer when it is not inverted, but an inverted outline with more than six points ends the process. Please let longer outlines be inverted too, so that cut-outs have the same freedom as solid polygons. The renderer should receive their points in reversed order. Outlines of up to six points should keep today's result and still need no heap allocation.

Graphics::AddPolygon forwards a polygon that is not inverted straight to the renderer. For an inverted one it fills a PointList from the last point to the first and forwards that. PointList is a StaticVector with a capacity of kMaxShapePoints, which is six, and its push_back ends the process when the list is full. The limit therefore comes only from the temporary used for the reversal. The Renderer interface takes a std::span<const Point> and sets no maximum, so the same outline can be drawn solid but cannot be cut out.

I want to keep the reversal on the stack for the sizes it handles now and use heap storage only beyond them. Raising kMaxShapePoints would only move the limit, and it would also enlarge every Shape, which stores a PointList. Using a std::vector for all inverted outlines would be shorter, but it would add an allocation to the small cut-outs, and StaticVector exists to avoid exactly that. Passing the points to the renderer one by one is not possible, because the interface expects them contiguous in memory.

So I use a std::array of kMaxShapePoints points, a std::vector that stays empty unless it is needed, and a span that refers to whichever of the two is in use. The span is trimmed to the size of the outline, and one std::reverse_copy then serves both cases. The array and the vector both live until AddPolygon returns, so the renderer's view is valid for the whole call, as it is with the PointList. The reversal needs <algorithm> and the longer storage needs <vector>.

Take an inverted triangle with the points (0, 0), (4, 0), (2, 4). Both the present code and the new code send (2, 4), (4, 0), (0, 0). Now take seven points, P0 to P6. Today P6 down to P1 fill the list, and the push_back of P0 aborts before the renderer is called. With the new code the size 7 exceeds 6, the vector is resized to seven points, and the renderer receives P6 down to P0. Exactly six points still fit the array, because the comparison is strictly greater than. An empty inverted outline still reaches the renderer as an empty span.

A test should use a renderer that copies the points into its own growable storage, and it should pin down inverted outlines of six and seven points, since they lie on either side of the switch. It should compare the full order as well as the count. A renderer that records into a PointList, as the generator's probably does, still has its own limit of six points. That limit belongs to the Shape model and applies to solid outlines just as much, so I leave it alone.

@@ -6,8 +6,10 @@
  */
 #include "engine/shapes.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace visagen::engine {
 
@@ -16,12 +18,19 @@
     renderer_->AddPolygon(points);
     return;
   }
-  // Holds at most six points; a longer inverted outline would end the process in push_back.
-  // Polygons that aren't inverted skip this copy and its limit.
-  PointList reversed;
-  for (std::size_t i = points.size(); i > 0; --i) {
-    reversed.push_back(points[i - 1]);
-  }
+  // The renderer takes contiguous points, so the reversed outline needs a copy. Up to
+  // kMaxShapePoints points fit the array and allocate nothing; only a longer outline goes to the
+  // heap. Both storages outlive the renderer's call.
+  std::array<Point, kMaxShapePoints> inlineStorage{};
+  std::vector<Point> heapStorage;
+  std::span<Point> reversed(inlineStorage);
+  if (points.size() > inlineStorage.size()) {
+    heapStorage.resize(points.size());
+    reversed = heapStorage;
+  }
+  // The array may be larger than the outline; its unused slots must not reach the renderer.
+  reversed = reversed.first(points.size());
+  std::reverse_copy(points.begin(), points.end(), reversed.begin());
   renderer_->AddPolygon(reversed);
 }
 
